In the delivery payment dialog, the figures that "Lançar" judges can drift from what the boxes show. A value paid too large for the money type raises an error, and the previous value paid and change stay in force. If the lookup of a newly chosen payment type fails, the payment is left with the new type's code but the old editing permission. When the total carries fractions of a cent, rereading the untouched value paid makes it look short. Oversized numbers should read as 0, a type whose selection fails should not stay chosen, and paying the displayed total should give no change.

The dialog keeps two sets of data that must agree: the texts in its boxes, and the figures total, value paid, change, surcharge and discount. The comment at the top says that `Lancar` judges the last calculated figures without recalculating. That is a fair design, but it only works if every path that changes a text or the type also leaves the figures in a state that can be trusted. I find three paths where this fails.

The first is `ValorDigitado`. It asks `toDouble` whether the text is a number and, if so, hands the double to `Currency::FromDouble`. The function promises 0 for a text that is no number, but `FromDouble` raises `EOverflow` for a number outside the range of the type, which ends near 922,337,203,685,477. Twenty digits in the box are a valid double, so the error escapes from the middle of the calculation.

Take the example in the comment: `VendaAtual` 10, `SubTotal` 50, `TaxaEntrega` 5 and a discount of 5 give a total of 60, and typing 100 gives a change of 40. If the box then receives 99999999999999999999, the present `CalcularPagamento` raises before it assigns `fValorPago`. The value paid stays 100 and the change stays 40, so `Lancar` judges a payment that the box no longer shows. With the new code the text reads as 0, the change becomes -60, and the payment counts as short.

I put the range test in `ValorDigitado` and not in `CalcularPagamento`, because the line sale also reads its boxes through this function and the promise of 0 belongs to it. Catching the exception would work too, but it would use an error as an ordinary answer to bad typing. The bound is the maximum of `int64_t` divided by `Currency::Scale`. As a double it falls slightly above the last amount of the type, so the comparison has to be strict. Writing it as a negated "less than" also rejects an infinity or a NaN, should `toDouble` ever accept such a text.

This has one consequence for the surcharge and discount boxes, and callers will notice it. An oversized number there now counts as 0, which the adjustment rule treats as a cleared box, where before it raised. I think that is right, because the operator typed nothing that could be applied. Numbers within the range convert exactly as they do today, since they still go through `FromDouble`.

The second path is `CalcularPagamento` itself. It assigns `fAcrescimo`, `fDesconto` and `fTotal` one after the other, while `Currency` arithmetic may raise at any step. A failure halfway leaves a new total beside an old change. I want the five figures worked out in a local value and then copied into the members by plain assignments. The text of the value paid is formatted before those assignments, because formatting rounds and could raise as well. If anything raises, the previous five figures and the text stay whole.

For that I add a small struct and a free function in the unnamed namespace. New members would require a change to the class declaration, and nothing here needs them. The function receives the sale amount already summed and a pointer to the typed text, which is null when the value paid follows the total. The order of the arithmetic stays the same, so ordinary amounts give the same results.

The third path concerns fractions of a cent. `fTotal` keeps four decimals, but the box receives `TextoFixo(fValorPago)` with two. Releasing a key in the box calls `CalcularPagamento(false)`, which reads that rounded text back. With a `SubTotal` of 10.0040 and nothing else, the box shows "10,00". If the operator only presses an arrow key there, the value paid becomes 10.00 and the change -0.0040, so the payment counts as short although the box holds the amount the dialog wrote itself.

One remedy would be to round `fTotal` to two decimals. I decide against it, because `Total()` is public and the screen probably passes it on, while `TotalParcial()` returns its sum unrounded; rounding only one of them would change a result that callers receive. Instead, a typed amount equal to the total at two decimals stands for the total itself. In the example the value paid becomes 10.0040 and the change 0. I compare amounts and not texts, so "10" works as well as "10,00". `Arredondado(2)` is the same rounding that formatting uses, so the comparison matches what the box displays.

That rule has limits I accept. It applies only when the typed amount equals the displayed total, so typing 100 still gives 100 less the exact total. If the total is already in whole cents, replacing the amount by the total changes nothing. A total that displays as "0,00" is treated as paid by an empty box, which agrees with what the operator sees.

`EscolherTipo` has the same kind of weakness for the type. It stores the index, the code and the description, and only then queries the database to learn whether the value paid may be typed. If that query raises, the new code stays together with the old `bValorPagoEditavel`, and `CalcularPagamento(true)` never runs. A payment moved from cash to a card could then keep the amount typed for cash.

I considered keeping the previous type on failure, as a plain rollback would. But the selection box on the screen probably already displays the new item, so the payment could be recorded under a type the operator no longer sees. Having no type is safer: the comment on `Iniciar` already says that `Lancar` refuses such a payment. So I clear the type first, read the new one, recalculate, and store the type only once both steps have succeeded. An unknown payment code still leaves the editing permission as it was.

`Iniciar` needs a matching correction. Today it zeroes the surcharge, the discount and the change, but not the total, the value paid or its text, and relies on `EscolherTipo` to overwrite them. When choosing the first type raises, figures from an earlier showing would remain. Resetting all five figures and the text costs little and leaves a consistent empty state.

The tests should pin the typed value 99999999999999999999 after 100: `ValorPago()` 0, `Troco()` -60 and a refusal. They should also cover a `SubTotal` of 10.0040 reread from "10,00", expecting `Troco()` 0 and an unchanged `Total()`. For the type, a lookup that fails, for instance on a closed connection after the list is loaded, should still raise to the caller and leave `CodTipoPG()` empty. The ordinary case of 60 paid with 100 should keep its change of 40, and changing the type should still bring the change back to 0.

@@ -4,6 +4,8 @@
  * the boxes and derives total, value paid and change. AplicarAjuste keeps the four adjustment
  * boxes consistent before that calculation. Load the types with CarregarTipos and set the sale
  * amounts before Iniciar; Lancar then judges the last calculated figures without recalculating.
+ * For that reason the figures change together or not at all: a calculation that raises leaves the
+ * previous ones whole, and a type whose choosing raises leaves the payment without a type.
  */
 #include "qmc/PagamentoQmc.h"
 
@@ -15,6 +17,9 @@
 #include "foundation/ListaCodigoTexto.h"
 #include "core/Numeros.h"
 #include "foundation/Validacao.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +67,13 @@
 {
   bool ok = false;
   const double d = LocaleBR().toDouble(texto.trimmed(), &ok);
-  return ok ? Currency::FromDouble(d) : Currency();
+  // A number the money type cannot hold is no amount either. As a double the limit lies just above
+  // the last amount of the type, hence the strict comparison, which a NaN fails as well.
+  constexpr double limite =
+      static_cast<double>(std::numeric_limits<int64_t>::max()) / static_cast<double>(Currency::Scale);
+  if (!ok || !(std::abs(d) < limite))
+    return Currency();
+  return Currency::FromDouble(d);
 }
 
 QString TextoFixo(Currency valor) { return FormatarValor(valor, ffFixed, 2); }
@@ -96,6 +107,58 @@
 }
 
 QString TextoAjusteQmc(Currency v) { return TextoFixo(v.Arredondado(2)); }
+
+// What the payment takes from an item of the type list. Editavel is empty for a payment code that
+// does not decide whether the value paid may be typed.
+struct TTipoQmc
+{
+  QString Codigo;
+  QString Descricao;
+  std::optional<bool> Editavel;
+};
+
+TTipoQmc LerTipoQmc(const QString &item, const QSqlDatabase &conexao)
+{
+  TTipoQmc t;
+  t.Codigo = GetCodigo(item);
+  t.Descricao = GetTextoItem(item, 0);
+  t.Editavel = ValorPagoEditavel(GetTPagTipoPg(t.Codigo, conexao));
+  return t;
+}
+
+// The five figures of one calculation, worked out apart from the calculator because any step of
+// the arithmetic may raise.
+struct TFigurasQmc
+{
+  Currency Acrescimo;
+  Currency Desconto;
+  Currency Total;
+  Currency ValorPago;
+  Currency Troco;
+};
+
+// The box shows the total with 2 decimals, while the total itself may hold 4. An amount equal to
+// the total as shown therefore stands for the exact total: 10,00 pays 10,0040 in full.
+Currency ValorPagoQmc(const QString &texto, Currency total)
+{
+  const Currency digitado = ValorDigitado(texto);
+  return digitado == total.Arredondado(2) ? total : digitado;
+}
+
+// venda: the sale amounts summed, before surcharge and discount. valorPago: the typed text, or
+// null when the value paid follows the total.
+TFigurasQmc CalcularFigurasQmc(const TAjusteTextos &ajustes, Currency venda, const QString *valorPago)
+{
+  TFigurasQmc f;
+  f.Acrescimo = ValorDigitado(ajustes.vAcrescimo);
+  f.Desconto = ValorDigitado(ajustes.vDesconto);
+  // With VendaAtual 10, SubTotal 50, TaxaEntrega 5 and a discount of 5 the total is 60; typing 100
+  // gives a change of 40. A negative change means the value paid is short, and Lancar refuses it.
+  f.Total = venda - f.Desconto + f.Acrescimo;
+  f.ValorPago = valorPago ? ValorPagoQmc(*valorPago, f.Total) : f.Total;
+  f.Troco = f.ValorPago - f.Total;
+  return f;
+}
 
 } // namespace
 
@@ -156,26 +219,31 @@
 {
   Ajustes = TAjusteTextos();
   fAcrescimo = fDesconto = Currency();
-  fTroco = Currency();
+  fTotal = fValorPago = fTroco = Currency();
+  // EscolherTipo works all of these out again, but when it raises, no figure of an earlier showing
+  // may be left.
+  ValorPagoTexto = TextoFixo(Currency());
   EscolherTipo(fTipos.isEmpty() ? -1 : 0);
 }
 
 void TCalculoPagamento::EscolherTipo(int indice)
 {
-  fTipo = indice;
-  if (indice < 0 || indice >= fTipos.size()) {
-    fTipo = -1;
-    fCodTipoPG.clear();
-    fDescricaoPG.clear();
-  } else {
-    fCodTipoPG = GetCodigo(fTipos.at(indice));
-    fDescricaoPG = GetTextoItem(fTipos.at(indice), 0);
-    if (const auto editavel = pagamentoqmc::ValorPagoEditavel(GetTPagTipoPg(fCodTipoPG, fConexao)))
-      bValorPagoEditavel = *editavel;
-  }
+  // The previous type goes first. The query and the calculation below may raise, and Lancar refuses
+  // a payment without a type, whereas it could accept one that holds half of the new type.
+  fTipo = -1;
+  fCodTipoPG.clear();
+  fDescricaoPG.clear();
+  const bool escolhido = indice >= 0 && indice < fTipos.size();
+  const TTipoQmc tipo = escolhido ? LerTipoQmc(fTipos.at(indice), fConexao) : TTipoQmc();
   // Following the total replaces whatever was typed as value paid, so changing the type brings the
   // change back to 0.
   CalcularPagamento(true);
+  if (!escolhido)
+    return;
+  fTipo = indice;
+  fCodTipoPG = tipo.Codigo;
+  fDescricaoPG = tipo.Descricao;
+  bValorPagoEditavel = tipo.Editavel.value_or(bValorPagoEditavel);
 }
 
 void TCalculoPagamento::AjusteAlterado(TCampoAjuste campo)
@@ -188,18 +256,17 @@
 
 void TCalculoPagamento::CalcularPagamento(bool seguirTotal)
 {
-  fAcrescimo = ValorDigitado(Ajustes.vAcrescimo);
-  fDesconto = ValorDigitado(Ajustes.vDesconto);
-  // With VendaAtual 10, SubTotal 50, TaxaEntrega 5 and a discount of 5 the total is 60; typing 100
-  // gives a change of 40. A negative change means the value paid is short.
-  fTotal = VendaAtual + SubTotal + TaxaEntrega - fDesconto + fAcrescimo;
-  if (seguirTotal) {
-    fValorPago = fTotal;
-    ValorPagoTexto = TextoFixo(fValorPago);
-  } else {
-    fValorPago = ValorDigitado(ValorPagoTexto);
-  }
-  fTroco = fValorPago - fTotal;
+  const TFigurasQmc f = CalcularFigurasQmc(Ajustes, VendaAtual + SubTotal + TaxaEntrega,
+                                           seguirTotal ? nullptr : &ValorPagoTexto);
+  // The text comes before the figures because formatting may raise too; the plain assignments
+  // after it cannot.
+  if (seguirTotal)
+    ValorPagoTexto = TextoFixo(f.ValorPago);
+  fAcrescimo = f.Acrescimo;
+  fDesconto = f.Desconto;
+  fTotal = f.Total;
+  fValorPago = f.ValorPago;
+  fTroco = f.Troco;
 }
 
 bool TCalculoPagamento::Lancar()
